The Fee page tests work from a player builder that can only produce one situation: the first and third of four entries have a match, and the dinner is answered with no. A wrong fee for one or three counted entries, or a yes that is not charged, can therefore go unnoticed.

Please cover entry fees for one, two and three counted entries, and an extra item answered with yes. Also check that a new payment proposes the amount still due, after a part payment and after a cancelled one, and that deleting a payment restores the balance.

`PlayerWithFees` takes no arguments, so every test that uses it starts from the same player. The loop makes four entries and gives a match to those where `i % 2 == 0`, which are entries 0 and 2. The dinner is always answered with quantity 0. These are good defaults, but they fix the Fee page at one entry fee and one sum of extra items.

That matters because the fees are deliberately uneven: 10, 7 and 5. With two counted entries the fee is 17, and the 5 is never charged. A mistake that affects just the third fee would leave 17 unchanged. So would a mistake that treats one counted entry differently from two, for example by charging the wrong fee when there is a single one.

The dinner has the same problem. It is a field type 3 item with a fee of 20, and quantity 0 means no, so the 20 stays out of the sum. That shows that a no is free, but it says nothing about a yes. The record's own description says that a quantity above 0 means yes for a Yes/No item, and `TotalFee` of the answer list adds the fee of each such answer. The page should therefore show 20 more for a dinner that is wanted.

I give the builder two optional parameters. `played` lists the positions of the entries that get a match and defaults to `{0, 2}`. `dinner` is the quantity of the dinner answer and defaults to 0. A call without arguments builds the same player as today, so the existing tests keep their amounts. The condition in the loop becomes `played.contains(i)`, and nothing else about the entries changes.

A second builder for each new situation would be the obvious alternative, but it would repeat the fee settings, the events and the four form items, and the copies could drift apart. Passing just a number of counted entries would be shorter than a list of positions. However, it would always pick the same entries, whereas the list also lets a test show that the position does not matter. I prefer the list for that reason.

The entry fee test runs three cases. With `{3}` the old condition is false for position 3, so today's builder cannot make the last entry the only one that counts; the new one can, and the expected entry fee is 10. With `{1, 3}` the old builder would pick exactly the other two entries, and the new case expects 17 again. With `{0, 1, 3}` the expected fee is 10 + 7 + 5 = 22, which finally brings the third fee into a check.

Each of these cases also checks the extra items, the total and the balance. The two shirts still cost 6, so the totals are 16, 23 and 28, and without a discount or payment the balance equals the total. The loop builds a new player in every round. Form items from earlier rounds stay in the tournament, but the new player has no answers to them, so they should add nothing to his sum. `SCOPED_TRACE` with the expected fee tells which round failed.

The yes case calls the builder with `{0, 2}` and 1. The extra items then come to 6 + 20 = 26, and with the entry fee of 17 the total and the balance are 43. With the present fixed quantity of 0 the same player has extra items of 6 and a total of 23. I also check the dinner's row, which should read "Yes" with a price of 20, because a correct sum could still stand beside a wrong or empty cell. I use 1 and not a larger quantity, since a yes needs no more than that.

The payment proposal needs a sequence, because one click cannot show that the page works from the current balance. The new test accepts the first payment after setting it to 5 and cancels the next two. The proposals should be 23, then 18, then 18 again. Had the page kept the first figure, the second proposal would be 23. Had a cancelled payment stayed attached to the player, the third one would be 0, because that payment would already cover the 18.

The launcher therefore has to note `pay->FAmount` before it writes the 5; otherwise the test would read back its own amount. A single `ok` flag switches the launcher from accepting to cancelling, so one launcher serves all three clicks. At the end the player must have exactly one payment and the list one row, which confirms that both cancelled payments are gone and the accepted one is still there.

The existing payment test ends its deletion with an empty payment list, no rows and a paid value of 0. It does not check the balance at that point. The paid label and the balance label are separate, so one could be refreshed and the other forgotten. I add the expected 23 directly after the paid value. It is the sum of 17 and 6 that the default player starts with, so deleting the payment has to bring it back.

The comments in the builder have to change with it. Today they state flatly that the first and third entries have a match, that the condition is true for 0 and 2, and that the extra items come to 6. With the parameters these are just the defaults, and the comments should say so. What a test run should confirm is the "Yes" caption: I infer it from the "No" that an answer with quantity 0 shows. The amounts follow from the fees and from the descriptions of the records.

@@ -72,8 +72,10 @@
         answer->FQuantity = quantity;
         answer->FText = text;
     }
-    // Fee type 1 counted by matches: four entries, the first and third with a match; fees 10, 7, 5.
-    TPlayer* PlayerWithFees()
+    // Fee type 1 counted by matches: four entries, by default the first and third with a match; fees
+    // 10, 7, 5. played holds the positions of the entries that get a match, dinner the quantity of
+    // the yes-or-no answer, where 0 is a no.
+    TPlayer* PlayerWithFees(const QList<int>& played = {0, 2}, int dinner = 0)
     {
         T->FFeeType = feeNumberOfEvents;
         T->FFeeCalculation = fcBasedOnParticipation;
@@ -85,16 +87,16 @@
         TPlayer* p = NewPlayer(QStringLiteral("Baker"));
         for (int i = 0; i < 4; ++i) {
             TEntry* e = Enter(AddEvent(QStringLiteral("E%1").arg(i), gdMen), p);
-            // True for i = 0 and i = 2. The match needs no players or score; its presence in the
-            // entry's list is enough for the entry to count.
-            if (i % 2 == 0)
+            // By default true for i = 0 and i = 2. The match needs no players or score; its presence
+            // in the entry's list is enough for the entry to count.
+            if (played.contains(i))
                 e->FMatches->Add(T->Matches->Add());
         }
-        // The extra items come to 6: two shirts at 3 each. The note's 4 is not charged for a text,
-        // the dinner's 20 not for quantity 0, and the parking's 2 not without an answer.
+        // By default the extra items come to 6: two shirts at 3 each. The note's 4 is not charged for
+        // a text, the dinner's 20 not for quantity 0, and the parking's 2 not without an answer.
         Answer(p, AddItem(QStringLiteral("Shirts"), 1, 3), 2);
         Answer(p, AddItem(QStringLiteral("Note"), 2, 4), 0, QStringLiteral("vegetarian"));
-        Answer(p, AddItem(QStringLiteral("Dinner"), 3, 20), 0);
+        Answer(p, AddItem(QStringLiteral("Dinner"), 3, 20), dinner);
         // Left without an answer on purpose: it is row 3 of the list, and the double-click test
         // needs an item whose answer has yet to be made.
         AddItem(QStringLiteral("Parking"), 3, 2);
@@ -122,6 +124,35 @@
     EXPECT_EQ(PageRowTexts(d->lvEntryFormItems, 1), (QStringList{"Note", "vegetarian", ""}));
     EXPECT_EQ(PageRowTexts(d->lvEntryFormItems, 2), (QStringList{"Dinner", "No", ""}));
     EXPECT_EQ(PageRowTexts(d->lvEntryFormItems, 3), (QStringList{"Parking", "", ""}));
+}
+
+// The number of entries with a match decides the fee, whichever entries those are.
+TEST_F(PlayerPagesTest, EntryFeeGrowsWithTheNumberOfEntriesWithMatches)
+{
+    const struct {
+        QList<int> Played;
+        int EntryFee;
+    } cases[] = {{{3}, 10}, {{1, 3}, 17}, {{0, 1, 3}, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.EntryFee);
+        // A new player each round. The form items of earlier rounds stay in the tournament, but this
+        // player has no answers to them, so his extra items come to 6 every time.
+        auto d = Open(PlayerWithFees(c.Played));
+        EXPECT_EQ(d->lblEntryFeeValue->text(), CurrencyToText(PageMoney(c.EntryFee)));
+        EXPECT_EQ(d->lblExtraItemsValue->text(), CurrencyToText(PageMoney(6)));
+        EXPECT_EQ(d->lblTotalFeeValue->text(), CurrencyToText(PageMoney(c.EntryFee + 6)));
+        EXPECT_EQ(d->lblBalanceDueValue->text(), CurrencyToText(PageMoney(c.EntryFee + 6)));
+    }
+}
+
+TEST_F(PlayerPagesTest, AnExtraItemAnsweredYesIsCharged)
+{
+    auto d = Open(PlayerWithFees({0, 2}, 1));
+    EXPECT_EQ(d->lblExtraItemsValue->text(), CurrencyToText(PageMoney(26))); // shirts 6 + dinner 20
+    EXPECT_EQ(d->lblTotalFeeValue->text(), CurrencyToText(PageMoney(43)));
+    EXPECT_EQ(d->lblBalanceDueValue->text(), CurrencyToText(PageMoney(43)));
+    ASSERT_EQ(d->lvEntryFormItems->topLevelItemCount(), 4);
+    EXPECT_EQ(PageRowTexts(d->lvEntryFormItems, 2), (QStringList{"Dinner", "Yes", CurrencyToText(PageMoney(20))}));
 }
 
 // Follows one discount through the dialog: the typed figure drives the balance, the proposed
@@ -194,6 +225,32 @@
     EXPECT_EQ(p->FDiscount, Currency::FromDouble(12.5));
 }
 
+// A part payment lowers the next proposal; a cancelled payment leaves it as it was.
+TEST_F(PlayerPagesTest, ANewPaymentProposesTheAmountStillDue)
+{
+    TPlayer* p = PlayerWithFees();
+    auto d = Open(p);
+    QList<Currency> proposed;
+    bool ok = true;
+    TScopedLauncher<bool(QWidget*, TPayment*)> payment(PaymentPropertiesLauncher, [&](QWidget*, TPayment* pay) {
+        // Noted before the amount is overwritten, so this is the page's own figure.
+        proposed << pay->FAmount;
+        if (ok) {
+            pay->FAmount = PageMoney(5);
+            pay->Save();
+        }
+        return ok;
+    });
+    d->btnAddPayment->click();
+    ok = false;
+    d->btnAddPayment->click();
+    // Had the cancelled payment stayed, it would cover the 18 and this click would propose 0.
+    d->btnAddPayment->click();
+    EXPECT_EQ(proposed, (QList<Currency>{PageMoney(23), PageMoney(18), PageMoney(18)}));
+    EXPECT_EQ(p->FPayments->Count(), 1);
+    EXPECT_EQ(d->lvPayments->topLevelItemCount(), 1);
+}
+
 TEST_F(PlayerPagesTest, PaymentsAreListedAddedAndDeletedAfterConfirmation)
 {
     TPlayer* p = PlayerWithFees();
@@ -226,6 +283,8 @@
     EXPECT_TRUE(p->FPayments->IsEmpty());
     EXPECT_EQ(d->lvPayments->topLevelItemCount(), 0);
     EXPECT_EQ(d->lblPaidValue->text(), CurrencyToText(PageMoney(0)));
+    // Without the payment the whole 17 + 6 is due again.
+    EXPECT_EQ(d->lblBalanceDueValue->text(), CurrencyToText(PageMoney(23)));
 }
 
 // Unlike a payment or a ranking entry, an answer made for the dialog is kept when the dialog is
